The message delivery tests barely check what a message carries. The forwarding stub keeps just the message number, and the damage cases send zeros in the last three parameters, so a swapped or lost field goes unnoticed. Link masks are tested for things but not for sectors and surfaces, and `drevCog_HearsSender` is never compared with a real delivery. Please cover the sender, source, link id and four parameters for direct, thing, sector, surface and forwarded messages. For broadcasts, cover sender, source, parameters and skipping a disabled cog. Scripts depend on these fields, and existing checks must stay at least as strict.

The weakness is easiest to see in the fixture's stand-in for `drevNetCog_calls.sendMessage`. It takes twelve arguments and names one of them, `message`, which it turns into a string. A client that forwards activate with the wrong sender, the wrong link or no parameters at all leaves the same `"1"` in `forwarded` as a correct one. The host runs the handler from exactly those fields, so the test is silent about the part that matters most.

The answer tests have the same gap in another form. The thing case sends `damaged` with 25 and then three zeros, and the handlers note only `getparam0()`. The sector and surface cases do likewise with 12 and 6. When the remaining parameters are all zero, no test can tell whether they are delivered, dropped or reordered, even if the handlers look at them.

Two things are needed: nonzero, distinct values on the sending side, and a way for a script to record everything it receives. I add a small test verb, `logparams`, that writes `params` and the four values with `%g`. The fixture registers it with `drevCog_RegisterVerb` on the global table, as the shared test verbs are registered. Its text goes into `verbLog`, so it interleaves with `logsender` in the order the handlers run.

I considered reading `cog.params` after each delivery instead. That works for one cog and one message, but in a chain of scripts the order of events matters, and a log recorded inside the handler shows it directly. I make one exception for broadcasts. `drevCog_SendToAllEx` takes no link id, and I do not want a test to fix a value that the declaration does not mention, so there I compare the sender and source fields of each cog record and leave the link id out.

The forwarding stub reuses the same formatting function. Its entry becomes the cog's name, the message, the sender, the source, the link id and the parameters. I leave out the final `target` argument, because it is an address in the session and not part of the message. The multiplayer instance gets the name `door.cog`, so the text also shows that the right cog is forwarded.

In the multiplayer case, `in.Send(1)` gives `"1"` today; with the new stub it gives `door.cog message 1 sender 0 0 source 0 0 link 0 params 0 0 0 0`. A second message then goes out with sender 3 2, source 3 3, link 6 and parameters 1.5, -2, 0.25 and 7, and the recorded text must repeat all of them. The values differ enough that a swapped pair of parameters shows up.

For the damage chain, the present call sends 25, 0, 0, 0 and logs `25`, `10`, `10`. I send 25, 2, 3.5, 4.5 and expect `params 25 2 3.5 4.5`, then `params 10 2 3.5 4.5` twice. The first value still follows the answers from script to script, as the old list checks, and the other three must arrive unchanged at all three cogs. If the second and third parameters were swapped, the old expectation would still hold and the new one would fail.

The sector and surface case gets the same treatment. Both of its scripts now log the sender and the parameters, so the sector delivery yields four entries, with links 7 and 8 in order. The surface delivery must report sender 6 9, source 3 3 and link 1. The expected answers, 3 for both damage calls with a linked answering cog, stay as they are.

A new case takes a single message directly to a cog, and then the same message through a thing with a class cog and a linked cog. Both handlers answer 2, so the result is 4 and the second cog must still see 1.5 as its first parameter. This separates the summing rule from the rule for `damaged`, where an answer replaces the first parameter. The class cog is expected to see link 0, which is probably what every class script delivery uses.

The mask test only exercises thing links. The header describes the mask of a link as the source thing types a linked cog hears, and the sector and surface link records carry the same field. I therefore add a case that sends to the second of two sectors and the second of two surfaces. The first of each pair has a link that hears everything, so a comparison with the wrong record would show as an extra entry. No source and the player should reach link 3, an actor link 4, and a weapon neither of them.

`drevCog_HearsSender` promises to say whether a delivery would reach a cog with a given link id. The natural check is next to an actual delivery, so I put it inside the existing loop. Each case gains the link id that should hear, and the function is asked about links 3 and 4. After the serial moves on to 6, both links must be refused, and a class script of the thing must still be accepted. I ask only about things, because looking up a sector or surface by index probably needs level data that this fixture does not build.

Filling the sector and surface link arrays by hand is awkward once several tests do it, so I give the fixture's `Link` two overloads. They append to the arrays and count up as the thing version does, which relies on the counts being zero when a test begins; the shared fixture resets them in its teardown. The existing sector and surface test uses them too, which removes its explicit counts and repeated default masks.

The multiplayer test also needs care with order. The client's player action sits between the first forwarding check and the host part, and it probably goes to the host as well. I therefore clear `forwarded` immediately before `stdNet_bIsHost` becomes 1 rather than right after the second forwarding check. From there on, a host and a local cog answer 5 themselves, and the list must remain empty.

The broadcast case uses one cog in the static world and one in the current world. Both must receive the same parameters, sender and source. I then disable the static cog, which the neighbouring test shows is visited first, and send again. Exactly one entry is expected, so a loop that stops at a disabled cog would fail. All of this lives in the test fixture and its cases, and the script system itself needs no change.

@@ -1,6 +1,7 @@
 // Message delivery and wake-ups: nesting on running and sleeping cogs, the
 // cog tick's order and timing, paused and disabled cogs, the rules that
-// combine the answers of several cogs, link masks and serials, multiplayer
+// combine the answers of several cogs, link masks and serials, the sender,
+// source, link and parameters a message arrives with, multiplayer
 // forwarding, timer events and player actions.
 #include "Net/drevNetCog.h"
 #include "Win95/stdNet.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
+// What a client handed to the message layer: one text per call, with the
+// cog's name and every field of the message but the target machine.
 std::vector<std::string> forwarded;
+
+std::string ParamsText(float param0, float param1, float param2, float param3)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "params %g %g %g %g", param0, param1, param2, param3);
+    return text;
+}
+
+// "logparams": records all four parameters of the message being handled.
+void VerbLogParams(drevCogRec* cog)
+{
+    verbLog.push_back(ParamsText(cog->params[0], cog->params[1], cog->params[2], cog->params[3]));
+}
 
 class CogMessage : public ExecTest {
 public:
@@ -23,8 +39,15 @@
         ExecTest::SetUp();
         forwarded.clear();
         savedForward = drevNetCog_calls.sendMessage;
-        drevNetCog_calls.sendMessage = [](drevCogRec*, int message, int, int, int, int, int, float, float, float, float,
-                                          int) { forwarded.push_back(std::to_string(message)); };
+        drevNetCog_calls.sendMessage = [](drevCogRec* cog, int message, int senderType, int senderIndex, int sourceType,
+                                          int sourceIndex, int linkId, float param0, float param1, float param2,
+                                          float param3, int) {
+            forwarded.push_back(std::string(cog->name) + " message " + std::to_string(message) + " sender " +
+                                std::to_string(senderType) + " " + std::to_string(senderIndex) + " source " +
+                                std::to_string(sourceType) + " " + std::to_string(sourceIndex) + " link " +
+                                std::to_string(linkId) + " " + ParamsText(param0, param1, param2, param3));
+        };
+        drevCog_RegisterVerb(drevCog_pSymbolTable, VerbLogParams, "logparams");
         for (int i = 0; i < 4; i++) {
             things[i].index = (uint32_t)i;
             things[i].type = DREVTHING_ACTOR;
@@ -54,6 +77,14 @@
     void Link(drevCogRec* cog, drevThingRec* thing, int32_t linkId = 0, uint32_t mask = DREVCOG_DEFAULT_MASK)
     {
         drevCog_aThingLinks[drevCog_numThingLinks++] = {thing, thing->serial, cog, linkId, mask};
+    }
+    void Link(drevCogRec* cog, drevSectorRec* sector, int32_t linkId = 0, uint32_t mask = DREVCOG_DEFAULT_MASK)
+    {
+        drevCog_aSectorLinks[drevCog_numSectorLinks++] = {sector, cog, linkId, mask};
+    }
+    void Link(drevCogRec* cog, drevSurfaceRec* surface, int32_t linkId = 0, uint32_t mask = DREVCOG_DEFAULT_MASK)
+    {
+        drevCog_aSurfaceLinks[drevCog_numSurfaceLinks++] = {surface, cog, linkId, mask};
     }
 };
 
@@ -237,6 +268,31 @@
     things[2].path.pathFlags = 0;
     Tick(20);
     EXPECT_EQ(verbLog, std::vector<std::string>{"1"});
+}
+
+// The handler sees the sender, the source, the link id and all four
+// parameters as they were sent, directly or through a thing.
+TEST_F(CogMessage, AMessageArrivesWithAllItsFields)
+{
+    Compiled c;
+    Compile(c, "touched: logsender(); logparams(); returnex(2); return;\n", "message touched\n");
+    ASSERT_TRUE(c.ok) << c.log;
+    Instance a(&c.script), b(&c.script);
+    const std::string params = "params 1.5 -2 0.25 7";
+    EXPECT_FLOAT_EQ(drevCog_SendMessageEx(&a.cog, 14, DREVCOG_SENDER_SECTOR, 1, DREVCOG_SENDER_THING, 2, 9, 1.5f, -2.0f,
+                                          0.25f, 7.0f),
+                    2.0f);
+    EXPECT_EQ(verbLog, (std::vector<std::string>{"sender 5 1 source 3 2 link 9", params}));
+    // A thing's class cog and a linked cog differ in the link id only: the
+    // first one's answer does not change what the second one is given.
+    drevThingRec* thing = &things[1];
+    thing->classCog = &a.cog;
+    Link(&b.cog, thing, 6);
+    verbLog.clear();
+    EXPECT_FLOAT_EQ(drevCog_SendToThingEx(thing, &things[3], 14, 1.5f, -2.0f, 0.25f, 7.0f), 4.0f);
+    EXPECT_EQ(verbLog, (std::vector<std::string>{"sender 3 1 source 3 3 link 0", params,
+                                                 "sender 3 1 source 3 3 link 6", params}));
+    thing->classCog = nullptr;
 }
 
 TEST_F(CogMessage, ThingPulseAndTimer)
@@ -276,17 +332,18 @@
 {
     Compiled ten, none, four;
     const char* symbols = "message damaged\nmessage touched\n";
-    Compile(ten, "damaged: note(getparam0()); returnex(10); return;\ntouched: returnex(1.0); return;\n", symbols);
-    Compile(none, "damaged: note(getparam0()); return;\ntouched: returnex(2.0); return;\n", symbols);
-    Compile(four, "damaged: note(getparam0()); returnex(4); return;\n", symbols);
+    Compile(ten, "damaged: logparams(); returnex(10); return;\ntouched: returnex(1.0); return;\n", symbols);
+    Compile(none, "damaged: logparams(); return;\ntouched: returnex(2.0); return;\n", symbols);
+    Compile(four, "damaged: logparams(); returnex(4); return;\n", symbols);
     ASSERT_TRUE(ten.ok && none.ok && four.ok) << ten.log << none.log << four.log;
     Instance a(&ten.script), b(&none.script), d(&four.script);
     drevThingRec* thing = &things[1];
     thing->classCog = &a.cog;
     thing->captureCog = &b.cog;
     Link(&d.cog, thing);
-    EXPECT_FLOAT_EQ(drevCog_SendToThingEx(thing, nullptr, 10, 25.0f, 0, 0, 0), 4.0f);
-    EXPECT_EQ(verbLog, (std::vector<std::string>{"25", "10", "10"}));
+    // Only the first parameter follows the answers; the others stay as sent.
+    EXPECT_FLOAT_EQ(drevCog_SendToThingEx(thing, nullptr, 10, 25.0f, 2.0f, 3.5f, 4.5f), 4.0f);
+    EXPECT_EQ(verbLog, (std::vector<std::string>{"params 25 2 3.5 4.5", "params 10 2 3.5 4.5", "params 10 2 3.5 4.5"}));
     // "touched": 1.0 from the class cog, 2.0 from the capture cog, none from the third.
     EXPECT_FLOAT_EQ(drevCog_SendToThingEx(thing, nullptr, 14, 0, 0, 0, 0), 3.0f);
     // A thing with no cogs answers "damaged" with the damage it was given.
@@ -300,18 +357,18 @@
 {
     Compiled none, three;
     const char* symbols = "message damaged\nmessage entered\n";
-    Compile(none, "damaged: logsender(); return;\nentered: returnex(2); return;\n", symbols);
-    Compile(three, "damaged: note(getparam0()); returnex(3); return;\nentered: returnex(5); return;\n", symbols);
+    Compile(none, "damaged: logsender(); logparams(); return;\nentered: returnex(2); return;\n", symbols);
+    Compile(three, "damaged: logsender(); logparams(); returnex(3); return;\nentered: returnex(5); return;\n", symbols);
     ASSERT_TRUE(none.ok && three.ok);
     Instance a(&none.script), b(&three.script);
     drevSectorRec sectors[2]{};
     sectors[0].index = 0;
     sectors[1].index = 1;
-    drevCog_aSectorLinks[0] = {&sectors[1], &a.cog, 7, DREVCOG_DEFAULT_MASK};
-    drevCog_aSectorLinks[1] = {&sectors[1], &b.cog, 8, DREVCOG_DEFAULT_MASK};
-    drevCog_numSectorLinks = 2;
-    EXPECT_FLOAT_EQ(drevCog_SendToSectorEx(&sectors[1], nullptr, 10, 12.0f, 0, 0, 0), 3.0f);
-    EXPECT_EQ(verbLog, (std::vector<std::string>{"sender 5 1 source 0 -1 link 7", "12"}));
+    Link(&a.cog, &sectors[1], 7);
+    Link(&b.cog, &sectors[1], 8);
+    EXPECT_FLOAT_EQ(drevCog_SendToSectorEx(&sectors[1], nullptr, 10, 12.0f, 2.0f, 3.5f, 4.5f), 3.0f);
+    EXPECT_EQ(verbLog, (std::vector<std::string>{"sender 5 1 source 0 -1 link 7", "params 12 2 3.5 4.5",
+                                                 "sender 5 1 source 0 -1 link 8", "params 12 2 3.5 4.5"}));
     EXPECT_FLOAT_EQ(drevCog_SendToSectorEx(&sectors[1], nullptr, 6, 0, 0, 0, 0), 7.0f);
     // A sector without a linked cog answers "damaged" with 0.
     EXPECT_FLOAT_EQ(drevCog_SendToSectorEx(&sectors[0], nullptr, 10, 12.0f, 0, 0, 0), 0.0f);
@@ -321,11 +378,10 @@
 
     drevSurfaceRec surface{};
     surface.index = 9;
-    drevCog_aSurfaceLinks[0] = {&surface, &b.cog, 1, DREVCOG_DEFAULT_MASK};
-    drevCog_numSurfaceLinks = 1;
+    Link(&b.cog, &surface, 1);
     verbLog.clear();
-    EXPECT_FLOAT_EQ(drevCog_SendToSurfaceEx(&surface, &things[3], 10, 6.0f, 0, 0, 0), 3.0f);
-    EXPECT_EQ(verbLog, std::vector<std::string>{"6"});
+    EXPECT_FLOAT_EQ(drevCog_SendToSurfaceEx(&surface, &things[3], 10, 6.0f, 2.0f, 3.5f, 4.5f), 3.0f);
+    EXPECT_EQ(verbLog, (std::vector<std::string>{"sender 6 9 source 3 3 link 1", "params 6 2 3.5 4.5"}));
 }
 
 TEST_F(CogMessage, LinkMasksAndSerialsChooseTheReceivers)
@@ -340,21 +396,74 @@
     Link(&in.cog, thing, 4, 1u << 2);        // hears actors only
     struct Case {
         drevThingRec* source;
+        int32_t linkId; // the one link that hears the source
         std::vector<std::string> heard;
     } cases[] = {
-        {nullptr, {"sender 3 0 source 0 -1 link 3"}},
-        {&things[3], {"sender 3 0 source 3 3 link 3"}},
-        {&things[1], {"sender 3 0 source 3 1 link 4"}},
+        {nullptr, 3, {"sender 3 0 source 0 -1 link 3"}},
+        {&things[3], 3, {"sender 3 0 source 3 3 link 3"}},
+        {&things[1], 4, {"sender 3 0 source 3 1 link 4"}},
     };
     for (const Case& k : cases) {
         verbLog.clear();
         drevCog_SendToThing(thing, k.source, 14);
         EXPECT_EQ(verbLog, k.heard);
+        // The question without a delivery has the same answer.
+        for (int32_t linkId : {3, 4}) {
+            int bHears = drevCog_HearsSender(&in.cog, DREVCOG_SENDER_THING, 0, k.source, linkId);
+            EXPECT_EQ(bHears != 0, linkId == k.linkId) << k.heard[0] << ", asked for link " << linkId;
+        }
     }
     // The slot was reused by another thing: the old links hear nothing.
     thing->serial = 6;
     verbLog.clear();
     EXPECT_FLOAT_EQ(drevCog_SendToThingEx(thing, nullptr, 14, 0, 0, 0, 0), 0.0f);
+    EXPECT_TRUE(verbLog.empty());
+    EXPECT_FALSE(drevCog_HearsSender(&in.cog, DREVCOG_SENDER_THING, 0, nullptr, 3));
+    EXPECT_FALSE(drevCog_HearsSender(&in.cog, DREVCOG_SENDER_THING, 0, &things[1], 4));
+    // A class script hears its thing without any link.
+    thing->classCog = &in.cog;
+    EXPECT_TRUE(drevCog_HearsSender(&in.cog, DREVCOG_SENDER_THING, 0, &things[1], 0));
+    thing->classCog = nullptr;
+}
+
+// Sectors and surfaces choose among their links as things do: by the record
+// that is linked and by the type of the source.
+TEST_F(CogMessage, SectorAndSurfaceLinksChooseTheReceivers)
+{
+    Compiled c;
+    Compile(c, "touched: logsender(); return;\n", "message touched\n");
+    ASSERT_TRUE(c.ok) << c.log;
+    Instance in(&c.script);
+    drevSectorRec sectors[2]{};
+    drevSurfaceRec surfaces[2]{};
+    sectors[1].index = 1;
+    surfaces[1].index = 1;
+    // The first sector and surface hear everything, but nothing is sent there.
+    Link(&in.cog, &sectors[0], 2, 0xffffffffu);
+    Link(&in.cog, &sectors[1], 3); // hears no source and the player
+    Link(&in.cog, &sectors[1], 4, 1u << DREVTHING_ACTOR);
+    Link(&in.cog, &surfaces[0], 2, 0xffffffffu);
+    Link(&in.cog, &surfaces[1], 3);
+    Link(&in.cog, &surfaces[1], 4, 1u << DREVTHING_ACTOR);
+    struct Case {
+        drevThingRec* from;
+        std::string heard;
+    } cases[] = {
+        {nullptr, "source 0 -1 link 3"},
+        {&things[3], "source 3 3 link 3"},
+        {&things[1], "source 3 1 link 4"},
+    };
+    for (const Case& k : cases) {
+        verbLog.clear();
+        drevCog_SendToSector(&sectors[1], k.from, 14);
+        drevCog_SendToSurface(&surfaces[1], k.from, 14);
+        EXPECT_EQ(verbLog, (std::vector<std::string>{"sender 5 1 " + k.heard, "sender 6 1 " + k.heard}));
+    }
+    // Neither mask names weapons.
+    things[2].type = DREVTHING_WEAPON;
+    verbLog.clear();
+    drevCog_SendToSector(&sectors[1], &things[2], 14);
+    drevCog_SendToSurface(&surfaces[1], &things[2], 14);
     EXPECT_TRUE(verbLog.empty());
 }
 
@@ -382,23 +491,31 @@
             "playeraction: note(44); returnex(1); return;\n",
             "message startup\nmessage activate\nmessage pulse\nmessage playeraction\n");
     ASSERT_TRUE(c.ok) << c.log;
-    Instance in(&c.script);
+    Instance in(&c.script, "door.cog");
     drevGameState[DREVGAME_SESSION] = DREVGAME_MULTIPLAYER;
     stdNet_bIsHost = 0;
     in.Send(3);
     EXPECT_EQ(verbLog, std::vector<std::string>{"3"});
     EXPECT_FLOAT_EQ(in.Send(1), 0.0f);
     EXPECT_FLOAT_EQ(in.Send(13), 0.0f);
-    EXPECT_EQ(forwarded, std::vector<std::string>{"1"});
+    EXPECT_EQ(forwarded,
+              std::vector<std::string>{"door.cog message 1 sender 0 0 source 0 0 link 0 params 0 0 0 0"});
+    // The host is given every field the client's cog was sent.
+    forwarded.clear();
+    EXPECT_FLOAT_EQ(drevCog_SendMessageEx(&in.cog, 1, 3, 2, 3, 3, 6, 1.5f, -2.0f, 0.25f, 7.0f), 0.0f);
+    EXPECT_EQ(forwarded,
+              std::vector<std::string>{"door.cog message 1 sender 3 2 source 3 3 link 6 params 1.5 -2 0.25 7"});
     drevCog_actionCog = &in.cog;
     EXPECT_EQ(drevCogMessage_SendPlayerAction(2, 0, 0.0f), 0);
     EXPECT_EQ(verbLog, std::vector<std::string>{"3"});
     // The host, and a cog that runs locally, run everything themselves.
+    forwarded.clear();
     stdNet_bIsHost = 1;
     EXPECT_FLOAT_EQ(in.Send(1), 5.0f);
     stdNet_bIsHost = 0;
     in.cog.flags |= DREVCOG_FLAG_LOCAL;
     EXPECT_FLOAT_EQ(in.Send(1), 5.0f);
+    EXPECT_TRUE(forwarded.empty());
     drevGameState[DREVGAME_SESSION] = 0;
 }
 
@@ -459,6 +576,33 @@
     drevCog_SendToAllEx(27, 0, 0, 3, 1, 0, 0, 0, 0);
     drevCogMessage_SendToAll(27, 0, 0, 3, 2);
     EXPECT_EQ(verbLog, (std::vector<std::string>{"2", "1", "2", "1"}));
+}
+
+// A message to all gives the cogs of both worlds the same sender, source and
+// parameters; a disabled cog is passed over and the next one still hears it.
+TEST_F(CogMessage, SendToAllHandsOverTheWholeMessage)
+{
+    Compiled c;
+    Compile(c, "user0: logparams(); return;\n", "message user0\n");
+    ASSERT_TRUE(c.ok) << c.log;
+    Instance a(&c.script), b(&c.script);
+    current.aCogs = &a.cog;
+    current.numCogs = 1;
+    staticWorld.aCogs = &b.cog;
+    staticWorld.numCogs = 1;
+    const std::string params = "params 1.5 -2 0.25 7";
+    drevCog_SendToAllEx(27, DREVCOG_SENDER_SECTOR, 4, DREVCOG_SENDER_THING, 2, 1.5f, -2.0f, 0.25f, 7.0f);
+    EXPECT_EQ(verbLog, (std::vector<std::string>{params, params}));
+    for (const drevCogRec* cog : {&a.cog, &b.cog}) {
+        EXPECT_EQ(cog->senderType, DREVCOG_SENDER_SECTOR);
+        EXPECT_EQ(cog->senderIndex, 4);
+        EXPECT_EQ(cog->sourceType, DREVCOG_SENDER_THING);
+        EXPECT_EQ(cog->sourceIndex, 2);
+    }
+    b.cog.flags |= DREVCOG_FLAG_DISABLED;
+    verbLog.clear();
+    drevCog_SendToAllEx(27, DREVCOG_SENDER_SECTOR, 4, DREVCOG_SENDER_THING, 2, 1.5f, -2.0f, 0.25f, 7.0f);
+    EXPECT_EQ(verbLog, std::vector<std::string>{params});
 }
 
 // A script may chain a few hundred messages to itself: each runs, none is dropped.
